Whether a local change of a message is recorded for export depends on its server uid, and flagging and moving each test the uid for themselves before they record anything. A future kind of change could easily forget that test. The rule should hold wherever a change is recorded, and the copy loop should read more simply, without nested branches and a spare message object. Results, recorded changes and announcements stay as they are.

A message without a server uid is unknown to the mail server, so a change to it has nothing to export. Today `recordChange` does not check this itself. `flagMessages` and `moveToFolder` each put `!m.serverUid().isEmpty() &&` in front of the call, and the removal of messages does the same for its "delete" record. The rule therefore lives in the callers, and a new caller that leaves out the test would probably write a record with an empty uid, which no export could match to a message.

I put the test at the top of `recordChange` and let it return true for an empty uid. True is the right answer there because the callers read false as a failed change and return at once, whereas a local-only message is an ordinary case. The two conditions in `flagMessages` and `moveToFolder` then shrink to the plain call. The alternative is a small predicate that every caller asks first, but that only gives the test a name and still lets a caller forget it. The removal code can keep its own test: it becomes redundant but stays correct, and the signature does not change.

`copyToFolder` is different, because there the uid chooses between two actions and not just whether to record. It has to keep its branch, but the branch can be flatter. I handle the local-only message first and end that case with `continue`, so that recording the copy is the plain end of the loop body. The separate `copy` object goes as well. `m` is already a local value from `message(id)`, and nothing reads it after `addMessage`, so clearing its id and setting its folder directly is safe. The id still has to be cleared before `addMessage`, since that is what makes the message count as new.

Take a message with an empty uid, flagged with `setMask` 4096. Today the first operand of the condition is false, `recordChange` is not called, and the id goes into `changed`. Afterwards `recordChange` is called, returns true without touching the transaction, and the id goes into `changed` just the same. With uid "17" both forms call `recordChange` with "flags" and the two masks, and both return false if it fails. For a copy, an empty uid leads to `addMessage` with an invalid id and the target folder, before and after, while "17" leads to a "copy" record with `to.path()`.

The order inside `moveToFolder` must not change: the record is made before the update that empties `server_uid`, and it still is. A test should pin down that flagging and moving a local-only message succeed and leave `pendingChanges` empty, while the same calls on a message with a uid leave one change each. For copying, a list that mixes both sorts is the useful case, because the `continue` must skip only the recording of the local message and not the messages after it. The store tests already copy such a mixed pair, so that path is probably exercised in part.

@@ -13,6 +13,10 @@
 bool MailStore::recordChange(const MailMessage &m, const QString &kind, Transaction &tx,
     const QString &targetPath, quint64 setMask, quint64 unsetMask)
 {
+    // The server does not know a message without a uid, so there is nothing to export. That is no
+    // failure, and callers need not test the uid themselves.
+    if (m.serverUid().isEmpty())
+        return true;
     // The uid and the source folder come from m, so m has to be read before its row is altered.
     // The folder is stored as its path, not its id, so the record stays readable when the folder
     // row is gone.
@@ -41,8 +45,7 @@
             return false;
         // The record holds the two masks, not the resulting status, so it describes only the bits
         // this call was asked to touch.
-        if (!m.serverUid().isEmpty()
-            && !recordChange(m, QStringLiteral("flags"), tx, QString(), setMask, unsetMask))
+        if (!recordChange(m, QStringLiteral("flags"), tx, QString(), setMask, unsetMask))
             return false;
         changed.append(id);
     }
@@ -66,7 +69,7 @@
         if (!m.id().isValid() || m.parentFolderId() == target)
             continue;
         // The record needs the old uid and folder, which the update below replaces in the row.
-        if (!m.serverUid().isEmpty() && !recordChange(m, QStringLiteral("move"), tx, to.path()))
+        if (!recordChange(m, QStringLiteral("move"), tx, to.path()))
             return false;
         // The message waits for its new uid, which the next sync brings.
         if (!tx.run(QStringLiteral("UPDATE messages SET folder_id = ?, server_uid = '' WHERE id = ?"),
@@ -94,21 +97,19 @@
         MailMessage m = message(id);
         if (!m.id().isValid())
             continue;
-        if (!m.serverUid().isEmpty()) {
-            // The copy on the server arrives with the next sync of the
-            // target.
-            if (!recordChange(m, QStringLiteral("copy"), tx, to.path()))
+        if (m.serverUid().isEmpty()) {
+            // A local-only message is copied here. Without an id m counts as a new message;
+            // addMessage gives it an id and announces it, so there is no announcement in this
+            // method.
+            m.setId(MailMessageId());
+            m.setParentFolderId(target);
+            if (!addMessage(&m))
                 return false;
-        } else {
-            // A local-only message is copied here.
-            MailMessage copy = m;
-            // Without an id the copy counts as a new message; addMessage gives it an id and
-            // announces it, so there is no announcement in this method.
-            copy.setId(MailMessageId());
-            copy.setParentFolderId(target);
-            if (!addMessage(&copy))
-                return false;
+            continue;
         }
+        // The copy on the server arrives with the next sync of the target.
+        if (!recordChange(m, QStringLiteral("copy"), tx, to.path()))
+            return false;
     }
     return tx.commit();
 }
